The first-panel figures in the result window benchmark travel as a bare list of four numbers, and the report picks them out by index. A reader has to look up which index is the median, minimum or maximum, and the same report line is spelled out twice. Make the figures readable by name and state that line's layout once, with the printed output unchanged.

runFirstPanels sorts the prepare and show times and returns four doubles in a QList<double>: the median of prepare, then the median, smallest and largest of show. Nothing in the type says so. In main the report reads prepared[0] for the engine's preparation and prepared[1], prepared[2] and prepared[3] for the panel, so checking one printed figure means going back to the return statement and counting. If two entries in that statement swapped places, the code would still compile and the benchmark would print a minimum under the word median. The two lines for the first panel also repeat the same format string, differing only in the label and in which list they read.

I give the result a small struct, FirstPanels, with the fields prepareMedian, showMedian, showMin and showMax, and fill it with designated initializers so that each expression stands beside its name. The headers this file includes already default operator==, which is C++20, so designated initializers fit the language version. A helper, reportFirstPanel, takes the label and the struct and holds the one format string for both panel lines. The preparation line stays a separate fprintf in main, because it prints a process count instead of a minimum and maximum and occurs once.

reportSamples, which reports the later panels, is the obvious alternative. It probably prints a different set of figures, though, and using it here would risk changing the output. I also considered letting runFirstPanels print its own result, but then the prepared figures would appear before the unprepared processes run, and anything those processes write to stderr could land between the report lines. Returning the figures and printing them after both calls keeps the report together.

Take show times of 300, 310, 320, 330 and 900 ms after sorting. Today the list holds 320 at index 1, 300 at index 2 and 900 at index 3, and the line ends in "median 320.0 ms  min 300.0  max 900.0". With the struct, showMedian is 320, showMin is 300 and showMax is 900, and the helper prints the same text with the same padding of the label. If no process delivers a figure, both lists are empty. The value() calls then fall outside the list and yield 0, including the one at index -1 for the maximum, so the report shows zeros now and afterwards. I keep those expressions exactly as they are for that reason.

This is a benchmark with its own main, so I see no need for a unit test. What deserves checking is that the three report lines keep their order, labels and number formats, and that each figure comes from the field its word names. The compiler covers part of this: a misspelt field is an error, whereas a wrong index into a QList<double> compiles without complaint.

@@ -114,7 +114,20 @@
     return 0;
 }
 
-QList<double> runFirstPanels(const QString& mode) {
+// What the fresh processes of one mode measured, in milliseconds.
+struct FirstPanels {
+    double prepareMedian;
+    double showMedian;
+    double showMin;
+    double showMax;
+};
+
+void reportFirstPanel(const char* name, const FirstPanels& panels) {
+    std::fprintf(stderr, "%-42s median %.1f ms  min %.1f  max %.1f\n", name, panels.showMedian,
+                 panels.showMin, panels.showMax);
+}
+
+FirstPanels runFirstPanels(const QString& mode) {
     QList<double> prepare, show;
     for (int i = 0; i < kFirstPanelRuns; ++i) {
         QProcess child;
@@ -133,8 +146,10 @@
     }
     std::sort(prepare.begin(), prepare.end());
     std::sort(show.begin(), show.end());
-    return {prepare.value(prepare.size() / 2), show.value(show.size() / 2), show.value(0),
-            show.value(show.size() - 1)};
+    return {.prepareMedian = prepare.value(prepare.size() / 2),
+            .showMedian = show.value(show.size() / 2),
+            .showMin = show.value(0),
+            .showMax = show.value(show.size() - 1)};
 }
 
 } // namespace
@@ -161,14 +176,12 @@
     if (startWindowManagerIfNone(windowManager))
         idle(1500);
 
-    const QList<double> prepared = runFirstPanels(QStringLiteral("--first-prepared"));
-    const QList<double> unprepared = runFirstPanels(QStringLiteral("--first-unprepared"));
+    const FirstPanels prepared = runFirstPanels(QStringLiteral("--first-prepared"));
+    const FirstPanels unprepared = runFirstPanels(QStringLiteral("--first-unprepared"));
     std::fprintf(stderr, "%-42s median %.1f ms  (%d processes)\n", "prepareWebEngine (cold engine)",
-                 prepared[0], kFirstPanelRuns);
-    std::fprintf(stderr, "%-42s median %.1f ms  min %.1f  max %.1f\n", "first panel, engine prepared",
-                 prepared[1], prepared[2], prepared[3]);
-    std::fprintf(stderr, "%-42s median %.1f ms  min %.1f  max %.1f\n", "first panel, engine not prepared",
-                 unprepared[1], unprepared[2], unprepared[3]);
+                 prepared.prepareMedian, kFirstPanelRuns);
+    reportFirstPanel("first panel, engine prepared", prepared);
+    reportFirstPanel("first panel, engine not prepared", unprepared);
 
     const double idleMB = pssMB();
     results().prepareWebEngine();
